The layout cache tests only ever build one canvas, while a scene can hold several root canvases, each keeping its own laid-out tree. An object carried from one canvas to another has to leave one tree and join the other, and a stale read in either would go unnoticed today. Please extend the tests so that a second root canvas with a different scaling goes through the same changes and is compared with a from-scratch layout too. They should also pin down which objects each canvas holds, and where the moved object sits on screen, after moves in both directions.

The fixture's `build()` makes a single canvas and, beside it, a root called "Loose" that has a RectTransform but no Canvas. Every comparison in the table loop is between `cached(theCanvas())` and `fresh(theCanvas())`. The cached side of the test is therefore always the same one `CanvasLayout`, and nothing checks that two of them work next to each other.

That matters because the cache is held per canvas: `Canvas` owns a `CanvasLayout`, and `treeStamp()` is documented as a stamp of everything under one root. A reparent inside one canvas moves one stamp. A reparent from one canvas to another has to move two, one for the tree the object leaves and one for the tree it joins. The existing case for an object moved in from outside only looks at the receiving side, since "Loose" has no layout that could go stale.

I want the second canvas in `build()` rather than only in a separate test, because the table then exercises it at almost no cost. Each case already rebuilds the scene, applies its change, runs a frame and compares. Adding the same comparison for the second canvas means that a screen resize, for example, must be picked up by both caches in the same frame. The canvas is called "Overlay" and has one child, "Badge".

The second canvas should not scale like the first, otherwise a mix-up between the two could produce the right numbers by accident. I give it `ConstantPixelSize` with a `scaleFactor` of 2. On the fixture's 1920x1080 screen its rect is then 960x540 canvas units, and one unit covers two pixels. This also brings the other scale mode into the comparisons, and a case that sets the factor to 3 checks that the cache notices that field. The factor is a plain member of the overlay, so the first canvas must not redo its layout for it, and the case expects `false`.

Two more cases cover the crossing itself: "Dot" moves under "Badge", and "Badge" moves under the panel. Both change the tree of the first canvas, so its `refresh` must return `true`. The `redoes` value in the table keeps its meaning and still concerns `theCanvas()` alone. I do not add a second expected value to every row, because that would touch all existing cases for little gain. The comparison with `fresh(theOverlay())` is what guards the other canvas there.

The loop also makes a second change after the frame, to stand for something that happens between the events and the drawing. I repeat that step for the overlay by moving "Badge" and comparing its layouts straight away, without a frame. In the case where "Badge" has already gone to the first canvas, the overlay holds only itself and the comparison still holds, so no special handling is needed.

Comparing cached with fresh is strong, but it states no expected values, and the table does not say whether the overlay was redone. A separate test fills that in by moving "Dot" to "Badge" and then back to "Free". After each move both canvases must report a redo. After the following frame neither may report one, which keeps the promise that an unchanged frame redoes nothing for two canvases as well.

The positions can be worked out by hand. Under "Free", which sits at (50, -40) in a panel centred on the screen, "Dot" has an anchored position of (10, 10), so at scale 1 it lands at 960 + 50 + 10 = 1020 and 540 - 40 + 10 = 510. Under "Badge", at (200, 100) on the overlay, the offsets add up to (210, 110) units and double to (420, 220) pixels, which gives (1380, 760). The present lines never make such a move. With the new test, a layout that still scaled "Dot" like the first canvas would miss those numbers clearly.

I read these positions from `dot->transform().position()`, because the layout documents that it writes the Transforms so that this value is in screen pixels. They go through the world pose and not through the layout matrices, so I allow a tolerance of a thousandth of a pixel. The object names are compared exactly and in walking order. "Dot" must therefore be missing from the canvas it left, and it must come last in the one it joined.

One thing to watch is `HitsFollowTheTreeAsItChanges`, which uses the same `build()`. The overlay has the higher sorting order, so a graphic on it could take the hits that test expects elsewhere. I make "Badge" with `makeRect`, which adds no image, so the overlay offers the raycaster nothing to hit. The comment above `build()` says so, since someone might otherwise turn "Badge" into an image without thinking of the hit test.

@@ -114,7 +114,8 @@
 class LayoutCacheTest : public UiFixture {
  protected:
   // Canvas > Panel (stretched, 100 in, a CanvasGroup) > Button (Image) > Label (Text); Panel >
-  // Free (no RectTransform, placed by its Transform) > Dot; a second root "Loose" outside.
+  // Free (no RectTransform, placed by its Transform) > Dot; a root "Loose" outside any canvas; a
+  // second canvas "Overlay" (2 pixels per unit) > Badge, without a graphic so that it takes no hits.
   void build() {
     canvas = makeCanvas();
     panel = makeImage("Panel", canvas, {0, 0}, {-200, -200});
@@ -129,11 +130,16 @@
     dot = makeImage("Dot", free, {10, 10}, {30, 30});
     loose = world.createObject("Loose");
     loose->addComponent<RectTransform>()->setSizeDelta({77, 33});
+    overlay = makeCanvas("Overlay", 1);
+    theOverlay().uiScaleMode = ScaleMode::ConstantPixelSize;
+    theOverlay().scaleFactor = 2;
+    badge = makeRect("Badge", overlay, {200, 100}, {160, 60});
   }
   Canvas& theCanvas() { return *canvas->getComponent<Canvas>(); }
+  Canvas& theOverlay() { return *overlay->getComponent<Canvas>(); }
 
   GameObject *canvas = nullptr, *panel = nullptr, *button = nullptr, *label = nullptr, *free = nullptr, *dot = nullptr,
-             *loose = nullptr;
+             *loose = nullptr, *overlay = nullptr, *badge = nullptr;
 };
 
 TEST_F(LayoutCacheTest, EveryChangeIsSeenByTheNextFrameAndNoChangeRedoesNothing) {
@@ -179,6 +185,10 @@
        true},
       {"a move to another parent", [&] { dot->transform().setParent(&button->transform(), false); }, true},
       {"an object from outside moved in", [&] { loose->transform().setParent(&panel->transform(), false); }, true},
+      {"a move to another canvas", [&] { dot->transform().setParent(&badge->transform(), false); }, true},
+      {"an object from another canvas moved in",
+       [&] { badge->transform().setParent(&panel->transform(), false); }, true},
+      {"the other canvas's scaling", [&] { theOverlay().scaleFactor = 3; }, false},
       {"a new child", [&] { makeImage("New", button, {5, 5}, {20, 20}); }, true},
       {"the sibling order", [&] { free->transform().SetAsFirstSibling(); }, true},
       {"a subtree switched off", [&] { button->SetActive(false); }, true},
@@ -194,13 +204,48 @@
     build();
     frame();  // builds the layout and writes it
     ASSERT_EQ(cached(theCanvas()), fresh(theCanvas())) << "before: " << c.change;
+    ASSERT_EQ(cached(theOverlay()), fresh(theOverlay())) << "overlay before: " << c.change;
     c.apply();
     EXPECT_EQ(theCanvas().layout().refresh(theCanvas()), c.redoes) << c.change;
     frame();
     EXPECT_EQ(cached(theCanvas()), fresh(theCanvas())) << c.change;
+    EXPECT_EQ(cached(theOverlay()), fresh(theOverlay())) << "overlay: " << c.change;
     // The renderer walks after the events in the same frame: a change between the two counts too.
     rt(panel)->setAnchoredPosition({12, -7});
     EXPECT_TRUE(sameLayouts(cached(theCanvas()).layouts, fresh(theCanvas()).layouts)) << "a second change after " << c.change;
+    rt(badge)->setAnchoredPosition({-5, 9});
+    EXPECT_TRUE(sameLayouts(cached(theOverlay()).layouts, fresh(theOverlay()).layouts))
+        << "overlay, a second change after " << c.change;
+  }
+}
+
+TEST_F(LayoutCacheTest, AnObjectMovedBetweenCanvasesLeavesOneLayoutAndJoinsTheOther) {
+  build();
+  frame();
+  using Names = std::vector<std::string>;
+  struct Step {
+    GameObject* parent;  // where Dot goes
+    Names inCanvas, inOverlay;
+    Vector2 at;          // Dot's pivot on the screen afterwards, in pixels
+  };
+  const Step steps[] = {
+      // Overlay: the screen's centre + 2 * (Badge's 200,100 + Dot's 10,10).
+      {badge, {"Canvas", "Panel", "Button", "Label", "Free"}, {"Overlay", "Badge", "Dot"}, {1380, 760}},
+      // Canvas, at scale 1: the screen's centre + Free's 50,-40 + Dot's 10,10.
+      {free, {"Canvas", "Panel", "Button", "Label", "Free", "Dot"}, {"Overlay", "Badge"}, {1020, 510}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("Dot moved under " + s.parent->name());
+    dot->transform().setParent(&s.parent->transform(), false);
+    EXPECT_TRUE(theCanvas().layout().refresh(theCanvas()));
+    EXPECT_TRUE(theOverlay().layout().refresh(theOverlay()));
+    frame();
+    EXPECT_FALSE(theCanvas().layout().refresh(theCanvas()));
+    EXPECT_FALSE(theOverlay().layout().refresh(theOverlay()));
+    EXPECT_EQ(cached(theCanvas()).names, s.inCanvas);
+    EXPECT_EQ(cached(theOverlay()).names, s.inOverlay);
+    EXPECT_NEAR(dot->transform().position().x, s.at.x, 1e-3f);
+    EXPECT_NEAR(dot->transform().position().y, s.at.y, 1e-3f);
   }
 }
 
